An IntAsset can take its value from text only when that text is decimal. A flag mask or a packed constant is usually written as "0xFF" or "0b101", and today both are refused, so authors must convert them by hand and the meaning of the bits is lost. Reading an int32 from text should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, with an optional sign before the prefix. A number that does not fit an int32, or has no valid digits after the prefix, should still be refused, and decimal text should read as it does now.

ParseInt32 hands its text straight to ParseWhole<std::int32_t>, which calls std::from_chars without a base, so the digits are always read as decimal. The result counts only if the number uses up the whole text. That rule is right for "12abc", but it also turns away the usual spelling of a mask.

Take "0xFF". Under the present lines, from_chars reads the "0" and stops at the "x", so end is not the end of the text and the result is std::nullopt. IntAsset::FromJson then returns false. Under the new lines the same text is recognised as base 16 with the digits "FF", and ParseInt32 gives 255. In the same way "0b101" goes from refused to 5.

This example also shows why the addition is safe for existing text. Anything that starts with a zero followed by x or b, with or without a sign, already fails the whole-text check for an int32. The new spellings therefore take over only inputs that have no value today, and every text that currently gives an integer still goes through ParseWhole and gives the same one.

The tempting shortcut is to pass base 16 to from_chars and be done, but from_chars does not accept a 0x prefix for integers. The prefix has to be removed first, and the sign stands in front of it: in "-0x10" the minus comes before the part that must go. Gluing the minus back onto the digits would need a new string. I prefer to have SplitPrefix record the sign, the base and a view of the digits, so nothing is copied.

Another candidate is the strtol family with base 0, which detects prefixes by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and that would silently alter values that read correctly now. It needs a terminated string as well, which a std::string_view does not promise. Naming the two accepted prefixes explicitly avoids both problems.

The digits after the prefix are read as std::uint32_t. This matters for two reasons. First, from_chars recognises a minus only for signed types, so "0x-5" is refused without a check of its own. Second, the lowest int32 has a magnitude of 2147483648, which does not fit in an int32 before the sign is applied. ReadPrefixed applies the sign in std::int64_t, where neither the magnitude nor its negation can overflow, and then compares the result with the int32 limits.

At the ends of the range this gives exact behaviour. "-0x80000000" has the magnitude 2147483648, becomes -2147483648 and is accepted. "0x80000000" without the minus is one more than the largest int32 and is refused. I considered reading "0xFFFFFFFF" as the bit pattern of -1, since people do write masks that way. However, text that looks like a large positive number would then store a negative one, while decimal "4294967295" is refused. Judging every base by value keeps a single rule.

The remaining malformed forms need little code. A bare "0x" leaves no digits, and from_chars reports an error for an empty range. "0b102" stops at the "2", and "0x0xF" stops at the second "x", so both fail the whole-text check. "+-0x5" loses only its plus in SplitPrefix, does not look prefixed after that, and falls through to ParseWhole, where the existing one-sign rule refuses it. Surrounding blanks are handled because SplitPrefix calls Trim, just as ParseWhole does.

Both paths need the same check that the digits use up the whole text, so I move the from_chars call and that check into ReadAll. It takes the base as an optional trailing argument, because the floating-point overloads of from_chars have no such parameter. ParseWhole then ends by calling ReadAll without a base, which is the same call it makes now. ParseFloat and ParseDouble stay on that path and remain decimal: prefixes describe bit patterns of whole numbers, and hexadecimal floating-point text has its own exponent notation, which is a separate matter.

One effect deserves a comment at IntAsset::FromJson. The asset holds an std::int32_t and nothing about its spelling, and IntAsset::ToJson writes std::to_string of the value. An asset that reads "0xFF" therefore writes "255". Keeping the spelling would need another stored field and would change what is written, so I leave the output decimal and say so where the reading happens.

Tests should pin down 255 for "0xFF", "0Xff" and " 0xFF ", 5 for "0b101", and -16 for "-0x10". They should cover both sides of the range with "0x7FFFFFFF", "0x80000000" and "-0x80000000", and expect refusal for "0x", "0x-5", "0b102" and "+-0x5". A check that "010" still reads as 10 guards against octal creeping in later. At the asset level, reading "0xFF" into a writable IntAsset should store 255, and ToJson should then give "255".

@@ -1,4 +1,5 @@
-// Text reading of the typed single-value assets.
+// Text reading of the typed single-value assets. An int32 may also be written in hexadecimal
+// ("0x1F") or binary ("0b101"); the other numbers are decimal.
 #include "variables/NumberAssets.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
     return text;
 }
 
+// Reads a number that must use up the whole text: "12abc" stops at "a" and is refused. One too big
+// for the type, such as "3000000000" for int32, fails through ec. `base` is given for whole numbers
+// only and is 10 when left out.
+template <class N, class... Base>
+std::optional<N> ReadAll(std::string_view text, Base... base) {
+    N value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A whole number written with a base prefix, taken apart. `digits` is what follows the prefix.
+struct PrefixedNumber {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Nothing when the text has no "0x" or "0b" after its optional sign. The digits are not checked here.
+std::optional<PrefixedNumber> SplitPrefix(std::string_view text) {
+    text = Trim(text);
+    PrefixedNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    switch (text[1]) {
+        case 'x': case 'X': number.base = 16; break;
+        case 'b': case 'B': number.base = 2; break;
+        default: return std::nullopt;  // a leading zero alone is still decimal, never octal
+    }
+    number.digits = text.substr(2);
+    return number;
+}
+
 template <class N>
 std::optional<N> ParseWhole(std::string_view text) {
     text = Trim(text);
@@ -28,12 +65,19 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;  // one sign only
     }
     if (text.empty()) return std::nullopt;
-    N value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number must use up the whole text: "12abc" stops at "a" and is refused. One too big for
-    // the type, such as "3000000000" for int32, fails through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadAll<N>(text);
+}
+
+std::optional<std::int32_t> ReadPrefixed(const PrefixedNumber& number) {
+    // Read as unsigned, so that a minus after the prefix ("0x-5") is refused and the magnitude of
+    // the lowest int32, which is one more than the highest, still fits.
+    const auto magnitude = ReadAll<std::uint32_t>(number.digits, number.base);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = number.negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    // Judged by value like decimal text: "0xFFFFFFFF" is too big, not -1.
+    if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Stores a parsed number; nothing happens when the text was not a number.
@@ -44,7 +88,10 @@
 
 }  // namespace
 
-std::optional<std::int32_t> ParseInt32(std::string_view text) { return ParseWhole<std::int32_t>(text); }
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    if (const auto prefixed = SplitPrefix(text)) return ReadPrefixed(*prefixed);
+    return ParseWhole<std::int32_t>(text);
+}
 std::optional<float> ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
@@ -59,6 +106,7 @@
     return static_cast<int>(value);
 }
 
+// Only the value is kept, not the base it was written in: after "0xFF", ToJson gives "255".
 bool IntAsset::FromJson(std::optional<std::string_view> json) {
     return json && StoreParsed(*this, ParseInt32(*json));
 }
